When an object on the HFS+ volume is another name of a linked file and the layout gives the two names different Finder flags or extension hiding, the storage report doesn't mention that difference. Report such a name as altered, so that users learn that its setting is not kept.

On the HFS+ volume, a file with several names is one catalog node, and the attributes of its first name hold for all of them. For this reason `report()` adds an `Altered` issue with `AttributesOfOtherName` when another name differs from `linked->firstName`. At present it compares two things: whether both names are hidden alike in HFS+, and `haveSameAttributes()`, which covers permissions, owner and times. A layout can also set Finder flags and extension hiding for each object, and these are in `ContentTree::finderFlags`. Neither comparison looks there, so a name can lose its own setting without any issue being reported.

I compare the two entries of `finderFlags` next to the existing conditions. Extending `haveSameAttributes()` would be the wrong place, because that function belongs to the content tree as a whole, while the Finder properties count for HFS+ only. The table is ordered by node, so a binary search finds an entry. The search happens only for a linked name that is not the first one, and only if the earlier comparisons found no difference.

Suppose that node 12 is the first name and has `flags` 0x0002, and that node 40 is another name without an entry, with everything else equal. Today the condition is false for node 40 and no issue is added. With the new comparison, an empty `flags` differs from 0x0002, so node 40 gets one `Altered` issue. If both nodes have 0x0002 and the same `hidesExtension`, there is still none. If the two names also differ in their times, there is still only one issue, since all the comparisons share one condition.

A missing entry counts as one that sets nothing. Explicit flags of 0 therefore differ from unset flags, which is right because unset flags leave the source's own in force. If the explicit flags happen to equal the source's, the issue is superfluous, but I prefer that to a silent loss, and reading the source's flags here would be out of proportion. A test should pin down differing flags, differing `hidesExtension`, an entry on only one of the names, and equal entries.

@@ -39,6 +39,22 @@
     }
     // No power is crossed, as with first 95 and count 5, whose IDs 95 to 99 all have two digits.
     return first;
+}
+
+/// What the layout says of the object for the Finder; nothing is set when it says nothing.
+ContentFinderFlags finderFlagsOf(const ContentTree &tree, NodeIndex node)
+{
+    const auto found =
+        std::lower_bound(tree.finderFlags.begin(), tree.finderFlags.end(), node,
+                         [](const ContentFinderFlags &entry, NodeIndex wanted) { return entry.node < wanted; });
+    return found != tree.finderFlags.end() && found->node == node ? *found : ContentFinderFlags{};
+}
+
+bool haveSameFinderFlags(const ContentTree &tree, NodeIndex one, NodeIndex other)
+{
+    const ContentFinderFlags ofOne = finderFlagsOf(tree, one);
+    const ContentFinderFlags ofOther = finderFlagsOf(tree, other);
+    return ofOne.flags == ofOther.flags && ofOne.hidesExtension == ofOther.hidesExtension;
 }
 
 } // namespace
@@ -203,7 +219,8 @@
         return;
     const bool isHiddenAlike =
         ((m_tree->nodes[entry.node].hiddenIn() ^ m_tree->nodes[linked->firstName].hiddenIn()) & filesystem) == 0;
-    if (!isHiddenAlike || !m_tree->haveSameAttributes(entry.node, linked->firstName))
+    if (!isHiddenAlike || !m_tree->haveSameAttributes(entry.node, linked->firstName)
+        || !haveSameFinderFlags(*m_tree, entry.node, linked->firstName))
         add(Kind::Altered, StorageReason::AttributesOfOtherName);
 }
 
